The Load command's folder chooser takes its start folder as given, even when that path no longer leads to a folder because it was deleted, renamed or is really a file. In such a case the chooser should open in the nearest folder above the path that still exists, or in the home folder when nothing along the path is there. Users then start browsing close to their files.

MakeFolderDialog decodes startFolder and hands the result straight to setDirectory. Nothing checks that the path names a folder. If it does not, the place where the chooser ends up is left to the toolkit, and it has little reason to be near the path that was asked for. The main window passes a start string through ChooseFolderWithDialog. That string is probably a folder used earlier, so it can easily go stale between two loads.

The information needed for a better result is already in the path: its upper components usually still exist. I therefore put a small helper, NearestFolder, between the decoding and setDirectory, and let it walk upwards until it meets a folder. Returning std::nullopt or showing an error would be wrong here, because a stale start folder is no reason to stop the user from choosing another one. Going straight to the home folder would be simpler, but it throws away the useful part of the path. QDir::cdUp looks like the natural tool, but it refuses to move to a directory that does not exist, so it would get stuck when two levels are missing. Taking QFileInfo::path works on the text of the path and has no such limit.

Take the start folder /data/run7/out, where only /data still exists. Today setDirectory receives /data/run7/out, which is not there. With the helper, /data/run7/out and /data/run7 are both rejected and setDirectory receives /data. If the input is /data/notes.txt and that is a file, QDir::exists is false for it, because it is not a directory, and the chooser opens in /data as well.

Some inputs need care. An empty path and a path that already is a folder return unchanged, so setDirectory gets exactly what it gets today for both. Otherwise the path is made absolute and cleaned before the walk. A relative path can then be followed above the working directory, and a ".." behind a missing component does not mislead the search. The walk ends when a path is its own parent, which is what happens at the root of a drive that is no longer attached. At that point nothing is left to try, and QDir::homePath is a sensible place to open. The conversion through QFile::decodeName stays as it is, so file names are read in the same encoding as before.

The existing test builds the dialog with world.PathStd(), which is presumably a real folder and so takes the early return. A new test should pass a path two missing levels below that folder and expect the dialog's directory to be the folder itself. A second case should pass the path of a file inside it and expect the same result. The home folder fallback is harder to test portably, since on Unix the root always exists.

@@ -1,7 +1,9 @@
 #include "app/folder_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
@@ -40,6 +42,24 @@
     grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// The folder to open in for a wanted path: the path itself when it is a folder,
+// otherwise the nearest folder above it that is still there. A deleted or
+// renamed folder, or the path of a file, thus opens close to what was wanted.
+// When nothing on the path exists (a drive that is gone), the home folder.
+// An empty path stays empty: the toolkit decides.
+QString NearestFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QDir(wanted).exists()) return wanted;
+  // Absolute and clean, so that each step below really goes one folder up.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QDir(path).exists()) {
+    // Not QDir::cdUp, which fails when the parent is missing too.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(QWidget* parent, const std::string& startFolder) {
@@ -52,7 +72,9 @@
   dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(kChooserButton));
   dialog->setWindowTitle(QString::fromUtf8(kChooserTitle));
   AddPrompt(*dialog, QString::fromUtf8(kChooserPrompt));
-  dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder)));
+  // The start folder may have gone since it was last used.
+  const QString wanted = QFile::decodeName(QByteArray::fromStdString(startFolder));
+  dialog->setDirectory(NearestFolder(wanted));
   dialog->setWindowModality(Qt::ApplicationModal);
   return dialog;
 }
